The project file tests pin range limits for only a few style keys, and they never check that a value at an upper limit is accepted. They also never read a valid project file from disk. A reader that refuses the top value of a range, or uses the wrong limits for a key, could pass. Please check every key in StyleKeys at both limits through project text, a file on disk and --set, expecting acceptance. Check values just past the limits too: both limits for text and --set, the upper one on disk, with exact messages.

The opening comment promises that accepted input is compared by the resulting values and rejected input by the exact message, for the three ways a setting is read. For key ranges, that promise is kept on one side only. The first range rows of RejectsWithFileAndLine use IndentLevel=65, IndentLevel=-1, BraceOffset=99999 and BraceOffset=-99999999999999999999. All four are refusals, and the BraceOffset values lie so far outside that they say little about where the limit is.

The cause is that ranges are covered by handwritten rows, so a key is covered only if someone wrote a row for it. The driver already holds the full set: StyleKeys has StyleValueCount entries, each with a name, a libraryDefault, a lowest and a highest value, and style.h describes those last two as the range a project file or --set may give. Tests that walk this table cover all eleven keys without anyone choosing among them.

Suppose the reader compared with "greater than or equal to highest" by mistake. IndentLevel=65 would still give "p.ini:2: IndentLevel must be 0 to 64", so that row would pass, while the legal IndentLevel=64 would be refused. With the new checks, IndentLevel=64 must parse and yield a Style equal to LibraryDefaults() with 64 at that index, so the mistake shows at once.

BraceOffset shows the opposite mistake. Its row with 99999 expects "p.ini:2: BraceOffset must be -64 to 64", and a reader that wrongly let 65 through would still refuse 99999. The new check writes BraceOffset=65 and expects the same message, and it does the same with -65 at the lower end. The existing rows stay useful for numbers that are far too large.

I could extend the tables by hand, but that means four values for each of eleven keys, in text and again for --set, with every message typed out. The rows would be long, and a twelfth key would be easy to forget. Loops over StyleKeys are shorter, and SCOPED_TRACE with the setting text or the path still names the failing case.

Taking limits from StyleKeys has one weakness: if somebody changes a limit there by accident, the loop follows the change and stays green. The handwritten rows guard against that for the keys they name, because "0 to 64" is a literal in them. So I keep them all and put a comment above the first range row that explains why both kinds of check exist. Otherwise the rows would look redundant and might be removed later.

The expected Style in the text test is set by index, not through With. With looks the name up with FindStyleKey, and the parser probably uses the same function. If a name were found at the wrong index, With would place the expected value wrongly as well, and the two mistakes would cancel out. Writing expected[key] directly avoids that.

One end of a range may equal the library default, as with UseTabs, whose default is 1 and whose range is 0 to 1. In that case a parser that ignores the line would still produce the expected Style at that end. The other end differs from the default, so trying both ends catches it. This is why each key is tried at lowest and at highest and not just at one of them.

For files on disk, the neighbouring test is RejectsWhatIsNoTextFile, which concerns paths that cannot be used. A reader that opened a proper file and then returned the wrong contents needs a check of its own. I write one file with every key at its lowest value and another with every key at its highest, and compare the whole resulting Style. That also shows that all eleven keys can stand together in one section. Each case has its own file name, so nothing depends on how WriteFileText treats an existing file.

The disk refusals can also check line counting. The generated text has the section on line 1 and the keys after it in table order, so the key at index i is on line i + 2. I start with every key at its highest value and raise a single one by one. For TabSize, at index 9, the value becomes 65 and the message must be the path followed by ":11: TabSize must be 0 to 64". UseTabs, at index 10, moves to 2 and is reported on line 12.

On disk I try only the value above the upper limit. The lower side goes through ParseProjectText already, and project_file.h says that ReadProjectFile reads the file and parses it. What the disk case must pin down in addition is that the real path and the right line precede the message, and one refusal per key is enough for that.

For --set, an accepted option must report both the index and the value. I start the SettingOverride with key -1, so a success that leaves the key unset fails. A value of 0 would match the starting value, but the highest value of the same key is tried as well and is not 0. The refusal must quote the option: UseTabs=2 has to give "--set 'UseTabs=2': UseTabs must be 0 to 1", and UseTabs=-1 must name the same range.

The part of the message that all three ways share, from the key name to the upper limit, is built in one helper, and each test supplies its own prefix. I spell the key exactly as StyleKeys does, so these cases do not depend on how a message spells a key that was typed in other letter case. The values one past an end are held as int, or come from incrementing an int16_t limit such as 64, so nothing overflows.

Nothing outside the tests has to change, because the headers already state all the behaviour these checks expect. The opening comment gains a sentence saying that every key's limits are tried in all three ways and where those limits come from. Somebody who adds a key to StyleKeys then knows that its range is covered here, and somebody who changes a range knows which literal rows may need attention.

@@ -3,6 +3,7 @@
  * disk, and from a single --set option. Accepted input is compared by the resulting values,
  * rejected input by the exact message. Messages about the text start with the file and line, those
  * about an option with the option quoted, so a change of wording or line counting fails here.
+ * The limits of every key, as StyleKeys gives them, are tried in all three ways.
  */
 #include "driver/project_file.h"
 
@@ -24,6 +25,32 @@
 Style With(Style style, std::initializer_list<std::pair<const char*, int16_t>> values) {
   for (const auto& [name, value] : values) style[FindStyleKey(name)] = value;
   return style;
+}
+
+// One setting as a project file or --set gives it, such as "TabSize=8".
+std::string SettingText(int key, int value) {
+  return std::string(StyleKeys[key].name) + "=" + std::to_string(value);
+}
+
+// The message for a value outside the key's range, without what the reader puts before it.
+std::string RangeFault(int key) {
+  const StyleKey& k = StyleKeys[key];
+  return std::string(k.name) + " must be " + std::to_string(k.lowest) + " to " +
+         std::to_string(k.highest);
+}
+
+// Every key at the same end of its range: &StyleKey::lowest or &StyleKey::highest.
+Style EveryKeyAt(int16_t StyleKey::*end) {
+  Style style{};
+  for (int key = 0; key < StyleValueCount; ++key) style[key] = StyleKeys[key].*end;
+  return style;
+}
+
+// A file that gives every key in the order of StyleKeys, so the key at index i is on line i + 2.
+std::string ProjectText(const Style& style) {
+  std::string text = "[ORNIX_INDENTER]\n";
+  for (int key = 0; key < StyleValueCount; ++key) text += SettingText(key, style[key]) + "\n";
+  return text;
 }
 
 TEST(ParseProjectText, ReadsTheGrammar) {
@@ -63,6 +90,23 @@
   }
 }
 
+TEST(ParseProjectText, AcceptsBothEndsOfEveryRange) {
+  for (int key = 0; key < StyleValueCount; ++key) {
+    for (const int16_t value : {StyleKeys[key].lowest, StyleKeys[key].highest}) {
+      const std::string line = SettingText(key, value);
+      SCOPED_TRACE(line);
+      // Set by index and not through With, so that a name found at the wrong index fails.
+      Style expected = LibraryDefaults();
+      expected[key] = value;
+      Style style{};
+      std::string error;
+      ASSERT_TRUE(ParseProjectText("[ORNIX_INDENTER]\n" + line + "\n", "p.ini", &style, &error))
+          << error;
+      EXPECT_EQ(style, expected);
+    }
+  }
+}
+
 TEST(ParseProjectText, RejectsWithFileAndLine) {
   struct Case {
     const char* text;
@@ -70,6 +114,8 @@
   };
   const std::vector<Case> cases = {
       {"[ORNIX_INDENTER]\nFoo=1\n", "p.ini:2: unknown key 'Foo'"},
+      // The limits are written out here, while RejectsOnePastEveryRange takes them from StyleKeys,
+      // so a limit changed there by accident fails in these rows.
       {"[ORNIX_INDENTER]\nIndentLevel=65\n", "p.ini:2: IndentLevel must be 0 to 64"},
       {"[ORNIX_INDENTER]\nIndentLevel=-1\n", "p.ini:2: IndentLevel must be 0 to 64"},
       {"[ORNIX_INDENTER]\nBraceOffset=99999\n", "p.ini:2: BraceOffset must be -64 to 64"},
@@ -101,6 +147,39 @@
   }
 }
 
+TEST(ParseProjectText, RejectsOnePastEveryRange) {
+  for (int key = 0; key < StyleValueCount; ++key) {
+    for (const int value : {StyleKeys[key].lowest - 1, StyleKeys[key].highest + 1}) {
+      const std::string line = SettingText(key, value);
+      SCOPED_TRACE(line);
+      Style style{};
+      std::string error;
+      EXPECT_FALSE(ParseProjectText("[ORNIX_INDENTER]\n" + line + "\n", "p.ini", &style, &error));
+      EXPECT_EQ(error, "p.ini:2: " + RangeFault(key));
+    }
+  }
+}
+
+TEST(ReadProjectFile, ReadsEveryKeyAtBothEnds) {
+  testing::TempDir dir;
+  struct Case {
+    std::string path;
+    Style expected;
+  };
+  const std::vector<Case> cases = {
+      {dir.File("lowest.ini"), EveryKeyAt(&StyleKey::lowest)},
+      {dir.File("highest.ini"), EveryKeyAt(&StyleKey::highest)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    testing::WriteFileText(c.path, ProjectText(c.expected));
+    Style style{};
+    std::string error;
+    ASSERT_TRUE(ReadProjectFile(c.path, &style, &error)) << error;
+    EXPECT_EQ(style, c.expected);
+  }
+}
+
 TEST(ReadProjectFile, RejectsWhatIsNoTextFile) {
   testing::TempDir dir;
   mkdir(dir.File("adir").c_str(), 0755);
@@ -131,6 +210,21 @@
   }
 }
 
+TEST(ReadProjectFile, NamesPathAndLineOfAValuePastItsRange) {
+  testing::TempDir dir;
+  for (int key = 0; key < StyleValueCount; ++key) {
+    const std::string path = dir.File(std::string(StyleKeys[key].name) + ".ini");
+    SCOPED_TRACE(path);
+    Style values = EveryKeyAt(&StyleKey::highest);
+    ++values[key];
+    testing::WriteFileText(path, ProjectText(values));
+    Style style{};
+    std::string error;
+    EXPECT_FALSE(ReadProjectFile(path, &style, &error));
+    EXPECT_EQ(error, path + ":" + std::to_string(key + 2) + ": " + RangeFault(key));
+  }
+}
+
 TEST(ParseSetOption, NamesTheOption) {
   struct Case {
     const char* text;
@@ -165,5 +259,32 @@
   }
 }
 
+TEST(ParseSetOption, AcceptsBothEndsOfEveryRange) {
+  for (int key = 0; key < StyleValueCount; ++key) {
+    for (const int16_t value : {StyleKeys[key].lowest, StyleKeys[key].highest}) {
+      const std::string text = SettingText(key, value);
+      SCOPED_TRACE(text);
+      SettingOverride setting{-1, 0};
+      std::string error;
+      ASSERT_TRUE(ParseSetOption(text, &setting, &error)) << error;
+      EXPECT_EQ(setting.key, key);
+      EXPECT_EQ(setting.value, value);
+    }
+  }
+}
+
+TEST(ParseSetOption, RejectsOnePastEveryRange) {
+  for (int key = 0; key < StyleValueCount; ++key) {
+    for (const int value : {StyleKeys[key].lowest - 1, StyleKeys[key].highest + 1}) {
+      const std::string text = SettingText(key, value);
+      SCOPED_TRACE(text);
+      SettingOverride setting{-1, 0};
+      std::string error;
+      EXPECT_FALSE(ParseSetOption(text, &setting, &error));
+      EXPECT_EQ(error, "--set '" + text + "': " + RangeFault(key));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ornix::driver
